When a stored layout holds a property value that cannot be decoded, the message collected for it says only that the value of that property cannot be read. Someone fixing the layout file has to guess whether a colour channel is out of range, a font has no name, a picture file is missing, or a tag is misspelt. Each such message should also say what is wrong with the value, and name the picture file that was tried. The present wording should stay at the start of the message, and the same values should be accepted and rejected as today.

PropertyBag::fromJson walks the JSON object and asks fromJsonValue for each value. When that returns nullopt and the caller has passed a problems list, it appends one fixed sentence with the key in it. Whatever went wrong underneath, the text is the same: cannot read the value of "backcolor", for instance, and nothing more.

The cause lies in the return types. fontFromJson, colorFromJson, pictureFromJson and fromJsonValue all answer with a std::optional, and an empty optional carries no explanation. The knowledge exists for a moment, at the line that tests the array size or the channel range, and is lost at the return. By the time fromJson writes the message, it can only say that something failed.

This matters because the failures need different repairs. A channel of 300 is a typing mistake in the layout, while a missing bitmap means that a file has to be copied or a path corrected. The layout loader in stored_layout.cpp passes a list for the layout's own properties and another for those of each control, so the messages are collected already. They are simply too thin to act on.

I let each reader take a QString reference named reason and fill it where it rejects a value. Returning a small result struct, or a variant of value and text, would also work, but it would change every successful return and the callers that test the optional. With the extra parameter the std::optional results keep their meaning, and the explanation sits next to the check that it explains. All four functions are local helpers, so their signatures can change without touching the header.

I considered working the reason out in fromJson after the failure, by looking at the value again. That would repeat the tag dispatch and the range checks in a second place, and the two would drift apart. Passing the problems list down and appending inside the readers is no better, because they do not know the property key, and the key has to stay in the message.

For colours there are four ways to fail, and each gets its own text. Take the key "backcolor" with {"rgb": [153, 102, 300]}. Today the third channel fails the test against 255 and the message is cannot read the value of "backcolor". With the change it becomes cannot read the value of "backcolor": number 3 of "rgb" is not a whole number from 0 to 255. The loop index starts at 0, so I add one to it for the reader. A value that is not an array yields an empty array from toArray, so it fails the size test and gets the text about an array of 3 numbers.

The hex form has two separate checks, and I keep them separate. A value that is no string becomes an empty string, fails the 0x test, and is told that the text must start with 0x. A value such as "0x12G4" passes that test, but toUInt refuses it, and here the message quotes the text, since the wrong digit is then easy to spot. The same message serves a number that is too large, because it asks for 32 bits.

Pictures need the most care, because pictureFromJson has one exit for several causes. I return the picture first when it is not empty, so the success path does no extra work. After a failure, an empty reference covers both an empty string and a value that is not a string, and the message says so. Inline data gets a short fixed text, since quoting a long base64 payload would bury the message. For a file name I ask QFileInfo::exists about the path resolved against base, and so separate a missing file from one that is there but cannot be loaded as a picture.

With the base folder /layouts and {"bitmap": "ok.png"} under the key "picture", a missing file today gives cannot read the value of "picture". The new message continues with : the file "/layouts/ok.png" was not found. I show the resolved path and not the bare reference, because the usual puzzle with a relative name is which folder it was taken from. The existence check runs only after loading has failed, so it cannot turn a picture that loads into a rejected one.

In fromJsonValue itself two rejections remain. An object that does not have exactly one key reports how many keys it has, which also covers the empty object with 0. An unknown tag is quoted along with the five tags that are accepted. The tag comparison is case-sensitive, so {"RGB": [1, 2, 3]} is still refused, but the message now makes the cause plain. A font has a single failure, a name that is missing, empty or not a string, and one sentence describes it.

Assembling the final text has one trap. Both the key and the reason can contain a percent sign followed by a digit, for example in a picture file name. Chained arg calls would substitute into text that has just been inserted. I therefore pass the key and the reason to a single arg call, which replaces both markers in one pass. Reason is declared inside the loop, so a text from one property cannot leak into the next, and a caller that passes no list still gets no messages.

The visible difference for callers is the longer message. The old sentence stays unchanged at the front, so a search for it or for the quoted key still succeeds, but any code or test that compares the whole string still has to be checked. There is still one message per rejected value. Tests should pin down one message for each cause: a short array, an out-of-range channel, both hex failures, a nameless font, an empty reference, broken inline data, a missing file, a file that is no picture, a two-key object and an unknown tag. One further case should put a good value beside a bad one and confirm that the good one is kept.

@@ -45,13 +45,17 @@
                                                {u"charset"_s, charsetOf(font.family())}}}};
 }
 
-std::optional<QFont> fontFromJson(const QJsonValue& value) {
+// This and the other readers below set `reason` to what is wrong with a value they reject, worded
+// to follow a colon, and leave it alone for a value they accept.
+std::optional<QFont> fontFromJson(const QJsonValue& value, QString& reason) {
     const QJsonObject o = value.toObject();
     // Only name, size, bold and italic are read, not the charset written beside them. A missing or
     // empty name rejects the whole font.
     const QString name = o.value(u"name").toString();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        reason = u"\"font\" needs an object with a non-empty text as its \"name\""_s;
         return std::nullopt;
+    }
     QFont font(name);
     // A missing size reads as 0 and, like any size outside 0 to 1000, leaves the size QFont picks
     // for the family.
@@ -73,30 +77,41 @@
         {u"color"_s, u"0x"_s + QString::number(color, 16).toUpper().rightJustified(8, u'0')}};
 }
 
-std::optional<quint32> colorFromJson(const QString& tag, const QJsonValue& value) {
+std::optional<quint32> colorFromJson(const QString& tag, const QJsonValue& value,
+                                     QString& reason) {
     if (tag == u"rgb") {
         const QJsonArray a = value.toArray();
-        if (a.size() != 3)
+        if (a.size() != 3) {
+            reason = u"\"rgb\" needs an array of 3 numbers"_s;
             return std::nullopt;
+        }
         quint32 color = 0;
         for (int i = 0; i < 3; ++i) {
             // toInt(-1) makes a missing or non-integer entry fail the range check, as does any
             // channel past 255.
             const int channel = a.at(i).toInt(-1);
-            if (channel < 0 || channel > 255)
+            if (channel < 0 || channel > 255) {
+                reason = u"number %1 of \"rgb\" is not a whole number from 0 to 255"_s.arg(i + 1);
                 return std::nullopt;
+            }
             color |= quint32(channel) << (8 * i);
         }
         return color;
     }
     QString text = value.toString();
-    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        reason = u"\"color\" needs a text that starts with 0x"_s;
         return std::nullopt;
+    }
     bool ok = false;
     // toUInt fails on an empty remainder, a non-hex digit or a value past 32 bits, and the colour
     // is then rejected.
     const quint32 color = text.mid(2).toUInt(&ok, 16);
-    return ok ? std::optional(color) : std::nullopt;
+    if (!ok) {
+        reason = u"\"%1\" is not a 32-bit hexadecimal number"_s.arg(text);
+        return std::nullopt;
+    }
+    return color;
 }
 
 // A picture by the name of its file when that name still leads to it from the layout's
@@ -127,7 +142,7 @@
 }
 
 std::optional<PictureObject> pictureFromJson(const QString& tag, const QJsonValue& value,
-                                             const QDir& base) {
+                                             const QDir& base, QString& reason) {
     const QString ref = value.toString();
     // Any tag other than "icon" gives a bitmap; the type comes from the tag, not the file's
     // suffix, since only the image from fromFile is kept.
@@ -144,9 +159,20 @@
         // again.
         picture = PictureObject(PictureObject::fromFile(path).image(), type, path);
     }
+    if (!picture.isNone())
+        return picture;
     // An empty reference, undecodable data or an unreadable file gives the empty picture, which is
-    // reported as unreadable rather than stored.
-    return picture.isNone() ? std::nullopt : std::optional(picture);
+    // reported as unreadable rather than stored. Inline data is not quoted, as it can be very long;
+    // a file is named by its resolved path, which shows the folder it was looked for in.
+    if (ref.isEmpty())
+        reason = u"the picture reference is empty or not a text"_s;
+    else if (ref.startsWith(u"data:"))
+        reason = u"the inline picture data cannot be decoded"_s;
+    else if (const QString path = base.filePath(ref); QFileInfo::exists(path))
+        reason = u"the file \"%1\" cannot be read as a picture"_s.arg(path);
+    else
+        reason = u"the file \"%1\" was not found"_s.arg(path);
+    return std::nullopt;
 }
 
 QJsonValue toJsonValue(const QVariant& value, const QDir& base) {
@@ -169,7 +195,7 @@
     return QJsonValue::fromVariant(value);
 }
 
-std::optional<QVariant> fromJsonValue(const QJsonValue& value, const QDir& base) {
+std::optional<QVariant> fromJsonValue(const QJsonValue& value, const QDir& base, QString& reason) {
     switch (value.type()) {
     case QJsonValue::Null:
         // Null always reads back as the empty picture, matching what pictureToJson writes for one.
@@ -187,22 +213,25 @@
         const QJsonObject o = value.toObject();
         // Tagged values have exactly one key; any other object, including an empty one, is
         // unreadable.
-        if (o.size() != 1)
+        if (o.size() != 1) {
+            reason = u"the object needs exactly 1 key but has %1"_s.arg(o.size());
             return std::nullopt;
+        }
         const QString tag = o.begin().key();
         const QJsonValue inner = o.begin().value();
         if (tag == u"rgb" || tag == u"color") {
-            const auto color = colorFromJson(tag, inner);
+            const auto color = colorFromJson(tag, inner, reason);
             return color ? std::optional(QVariant(*color)) : std::nullopt;
         }
         if (tag == u"font") {
-            const auto font = fontFromJson(inner);
+            const auto font = fontFromJson(inner, reason);
             return font ? std::optional(QVariant(*font)) : std::nullopt;
         }
         if (tag == u"bitmap" || tag == u"icon") {
-            const auto picture = pictureFromJson(tag, inner, base);
+            const auto picture = pictureFromJson(tag, inner, base, reason);
             return picture ? std::optional(QVariant::fromValue(*picture)) : std::nullopt;
         }
+        reason = u"the key \"%1\" is none of rgb, color, font, bitmap and icon"_s.arg(tag);
         return std::nullopt;
     }
     default:
@@ -259,10 +288,12 @@
     PropertyBag bag;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A value that fails to parse is skipped, and the rest of the object is still read.
-        if (const auto value = fromJsonValue(it.value(), base))
+        QString reason;
+        if (const auto value = fromJsonValue(it.value(), base, reason))
             bag.store(it.key(), *value);
+        // One arg call fills both places, so a "%2" inside the key is not taken for a marker.
         else if (problems)
-            problems->append(u"cannot read the value of \"%1\""_s.arg(it.key()));
+            problems->append(u"cannot read the value of \"%1\": %2"_s.arg(it.key(), reason));
     }
     return bag;
 }
